When a chart cannot be written, the error says too little to act on. "the chart has no value to draw" does not tell an empty chart from one whose values a log axis leaves out, and "the chart's size is out of range" gives neither the size nor the limits. A picture that comes out taller than the program's limit is blamed on a lack of memory. Each of these errors should name its actual cause, on one line, with the numbers that matter. The existing phrases should stay at the front, and the same charts should be accepted and refused as today.

LayOutChart refuses a chart for two reasons, and each has one fixed sentence in `why`. When the extents show no drawable point, the sentence is "the chart has no value to draw". When width or plotHeight lies outside its limits, it is "the chart's size is out of range". WriteChartPng passes that sentence to PngFailure, and it adds a third sentence of its own, "not enough memory for the chart", when the canvas is not Ok. All three are decided in places that know much more than they say.

The first sentence covers several unrelated situations. The chart may have no series, its series may have no x and y pairs, its values may be NaN or infinite, or its values may be finite but at or below 0 on a log axis. Drawable makes the last distinction explicitly, because it tests std::isfinite and then, only for a log axis, v > 0.0. Someone who plots a count that is 0 at every step on a log y axis has perfectly good data and the wrong axis, yet the error suggests that the data is missing.

The third sentence can be plainly wrong. The Canvas constructor documents that Ok() is false when Cairo refuses the size or the memory, and canvas.h sets kMaxPictureSide to 16384. The size check in LayOutChart bounds width and plotHeight, but the finished picture also holds the category names and the legend below the plot. A very long name or a very long legend can therefore push g.height past the limit, and then the user reads about memory when the remedy is a shorter name.

I put the diagnosis of an empty chart in a helper next to Drawable, because it explains that function's refusals. It counts the points and, among them, those whose x and y are both finite. No series, no points and no finite points each get their own answer. If finite points remain, a log axis must be responsible, because Drawable accepts every finite value on a linear axis. The helper is only valid for a chart that has already been refused, so its comment says so.

An alternative is to count the reasons while the extents are being collected. That would mix bookkeeping for a rare failure into work done for every good chart. Scanning the series again costs nothing that matters, since it happens only on the way to an error, and it leaves the decision itself untouched. I prefer that the condition on xhi, xlo, yhi and ylo stays the sole judge and the helper merely explains its verdict.

Take a log y chart with one series, x = 1, 2, 3 and y = 0, 0, 0. Today `why` is "the chart has no value to draw". With the change it is "the chart has no value to draw: finite points: 3, none above 0 on the log y axis". If the three y values are NaN instead, the ending becomes "no point has a finite x and a finite y", and the present text is the same for both.

When both axes are logarithmic, one point may fail on x and another on y. Blaming a single axis would then be misleading, so the answer says that no finite point is above 0 on both log axes, which is true in every such mix. A band's lo and hi probably also count towards the extents, but that does not disturb the wording: a chart reaches this branch only when nothing is drawable, and the statements about x and y still hold.

For the size I want the offending number and its limits. The present condition joins four comparisons, so the message cannot know which one failed. A small helper checks one dimension and returns either an empty string or a clause, and LayOutChart joins the clauses for width and plot height. Both are reported when both are wrong, which spares a second attempt. The limits become named constants, so the check and the text cannot drift apart. They stay inclusive at both ends: 200 and 4000 for the width, 100 and 4000 for the plot height.

With width 150 and plotHeight 420, the present result is "the chart's size is out of range". The new result is "the chart's size is out of range; width 150 is not within 200 to 4000 pixels". The plot height adds no clause, because 420 is within its limits. A width of exactly 200 is accepted both before and after.

For the canvas I considered refusing a tall picture before constructing it. That would create a second rule about size beside the one Canvas applies, and it could reject a picture that Canvas accepts. Looking at the geometry only after Ok() returns false avoids this. If g.height is at most kMaxPictureSide, the memory message remains. The width needs no such test, since LayOutChart has already limited it to 4000, and 4000 times 16384 is also below kMaxPicturePixels.

The tall-picture message also says where to look. Subtracting the plot's bottom and categoryBand from g.height leaves the legend and a few fixed rows. With height 17000, plotY 67, plotH 420 and categoryBand 16451, that remainder is 62, so the message names the category names. With a small band and hundreds of legend rows, it names the legend. Today both cases end in "not enough memory for the chart".

Some callers in the jobs code only test the bool from LayOutChart, and they notice no difference because the conditions are equivalent. Others receive the string from WriteChartPng, so I keep the old sentences as prefixes in case something matches on them; whether any test compares a whole message still has to be checked. Tests should pin down each of the four empty-chart answers, both log axes together, one and two bad dimensions, the accepted boundary values, and a category name long enough to exceed the side limit.

@@ -24,9 +24,31 @@
 constexpr int kSwatch = 14, kItemHeight = 22, kItemGap = 24, kSwatchText = 8;
 // kGrid is the light grey of the grid lines, and kAxis is the frame around the plot.
 constexpr unsigned int kGrid = 0xE8E8E8u, kAxis = 0x606060u;
+// The sizes LayOutChart accepts, in pixels, both ends included.
+constexpr int kMinWidth = 200, kMaxWidth = 4000;
+constexpr int kMinPlotHeight = 100, kMaxPlotHeight = 4000;
 
 // A value is drawable when it is finite and, on a log axis, also above zero.
 bool Drawable(double v, bool log) { return std::isfinite(v) && (!log || v > 0.0); }
+
+// Why a chart has no drawable point, for the error message. Call it only for a chart that
+// LayOutChart found to have none: the last answer relies on that.
+std::string NothingToDraw(const Chart& chart) {
+  if (chart.series.empty()) return "it has no series";
+  std::size_t points = 0, finite = 0;
+  for (const ChartSeries& s : chart.series) {
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    points += n;
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) ++finite;
+  }
+  if (points == 0) return "no series has a point with both x and y";
+  if (finite == 0) return "no point has a finite x and a finite y";
+  // A finite point is always drawable on linear axes, so a log axis left these out.
+  const char* axis = "the log y axis";
+  if (chart.logX) axis = chart.logY ? "both log axes" : "the log x axis";
+  return "finite points: " + std::to_string(finite) + ", none above 0 on " + axis;
+}
 
 // Colours near white (the vacant land's) would vanish on the white plot.
 unsigned int Visible(unsigned int color) {
@@ -57,6 +79,25 @@
 // when there are fewer than two ticks.
 double Step(const std::vector<double>& ticks) {
   return ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// "" when value lies within least..most, or else a clause to append to the size error.
+std::string SizeProblem(const char* what, int value, int least, int most) {
+  if (value >= least && value <= most) return "";
+  return std::string("; ") + what + " " + std::to_string(value) + " is not within " +
+         std::to_string(least) + " to " + std::to_string(most) + " pixels";
+}
+
+// Why a canvas for this geometry is not Ok: the picture is too tall, or else the memory is short.
+// The width cannot be the cause, because LayOutChart limits it to kMaxWidth.
+std::string CanvasProblem(const ChartGeometry& g) {
+  if (g.height <= kMaxPictureSide) return "not enough memory for the chart";
+  // What lies below the plot besides the category names: the legend and a few fixed rows.
+  const int rest = g.height - (g.plotY + g.plotH) - g.categoryBand;
+  return "the picture would be " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+         " pixels, over the limit of " + std::to_string(kMaxPictureSide) + " per side; the " +
+         (g.categoryBand > rest ? "category names take" : "legend takes") +
+         " the most room below the plot";
 }
 
 // The width of the widest named legend item: swatch, gap, then text. It is 0 when no series is
@@ -152,7 +193,8 @@
 // of y, lo and hi adds its value where it exists at that index and is drawable. The axes and ticks
 // come next, then the pixel layout, which depends on the widths of the tick labels. Returns false
 // with `why` set, leaving the layout unfinished, when there is nothing to draw or the size is out
-// of range.
+// of range. `why` is one line that also names the cause: what kept the points out, or each size at
+// fault with its limits.
 bool LayOutChart(const Chart& chart, ChartGeometry& g, std::string& why) {
   double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo, ylo = xlo, yhi = -xlo;
   for (const ChartSeries& s : chart.series) {
@@ -170,12 +212,14 @@
   // With no drawable point the extents stay at +inf and −inf, so the comparison fails and this
   // branch is taken.
   if (!(xhi >= xlo) || !(yhi >= ylo)) {
-    why = "the chart has no value to draw";
+    why = "the chart has no value to draw: " + NothingToDraw(chart);
     return false;
   }
-  if (chart.width < 200 || chart.width > 4000 || chart.plotHeight < 100 ||
-      chart.plotHeight > 4000) {
-    why = "the chart's size is out of range";
+  // Both sizes are checked before returning, so one message reports both when both are wrong.
+  std::string wrong = SizeProblem("width", chart.width, kMinWidth, kMaxWidth);
+  wrong += SizeProblem("plot height", chart.plotHeight, kMinPlotHeight, kMaxPlotHeight);
+  if (!wrong.empty()) {
+    why = "the chart's size is out of range" + wrong;
     return false;
   }
   g.logX = chart.logX, g.logY = chart.logY;
@@ -479,7 +523,8 @@
   std::string why;
   if (!LayOutChart(chart, g, why)) return PngFailure(path, why);
   Canvas canvas(g.width, g.height);
-  if (!canvas.Ok()) return PngFailure(path, "not enough memory for the chart");
+  // Ok() does not tell a refused size from missing memory, so CanvasProblem looks at the geometry.
+  if (!canvas.Ok()) return PngFailure(path, CanvasProblem(g));
   DrawChart(canvas, chart, g);
   if (geometry != nullptr) *geometry = g;
   return canvas.WritePng(path);
